The check foretells each set as if the sets before it had changed nothing on disk. When a later set installs the same screen, the report does not say that the earlier one is lost. When a set's source is a path where an earlier set installs a screen, the report names the old file, or skips the source if no file is there yet, although the rotation finds the new screen. The prediction should take the screens installed earlier in the run into account, explain these cases in notes, and count the replaced screens. Notes must not affect the problem count or exit status.

The prediction goes through the variants of a set's choice, asks `sourceStatus` where each source stands, and prints either a "skips" line or an "installs" line. The answer from `sourceStatus` describes the disk at the time of the check. The comment at the top of the file says that sources are remembered and reused by later sets. That suits a check that writes nothing, but a rotation does write: by the time it reaches the fifth set, it has already put the screens of the first four in place.

Two things follow from this. The first is silence. If two sets install the same screen, both print an ordinary "installs" line for the same path, and nothing says that the later set wipes out the earlier one's work. The sysop has to compare paths across a long report to see it.

The second is a wrong prediction. Take a first set at line 1 that installs `display/LOGON.ans` from `art/a.ans`, and a second set that installs `MENU` with `display/LOGON.ans` as its ANSI source, while that file is not on disk. The present condition `source.state != SourceState::Found` holds for the second set, so the report says that it skips the ANSI source. A rotation should find the file, because the first set has just made it. I infer that from the order of the sets. The commit batch also has queries for a waiting file's identity and name, which probably exist so that a waiting screen can be put in place before it is read as a source.

With the new lines, the second set prints "installs display/MENU.ans from display/LOGON.ans". After it comes a note that `display/LOGON.ans` does not exist yet and that the rotation reads the screen that set 1 at line 1 installs from `art/a.ans`. If the file is already on disk, the "installs" line is the same as today. The note then says that the file is replaced before it is read, so the sysop knows that its present bytes are not the ones that end up in the menu.

To do this, the checker has to remember what it has foretold. I keep a map from the host path of a screen to a `ForetoldScreen`: the path, the source as printed, the set's number and line, and whether the rotation creates the file. The number and line let a note point back to the set in the list. The source is the path from that set's own "installs" line, not the start of a chain of copies, so that a note never disagrees with the line it refers to.

I considered reporting shared screens from the list alone, without regard to the choice made. That would cover choices not taken today, but it could not say which bytes a later source holds, and it could name a screen that is never installed because its source is missing. The prediction already works out what one run does, so the record belongs there. For a random set the notes therefore depend on the time of day, as the chosen triple does.

Finding the earlier screen differs by the state of the source. For a source that is found, `source.resolved` is already a host path, and a lookup in the map is enough. For a missing one, the resolved path may differ in case from the name that an earlier set creates. `destination` is the better judge there: the prediction calls it with `true` for a screen it installs, which probably enters the new name among the known ones. It may read the listing of the source's directory, so I call it only for a missing source, and only once some screen has been foretold.

The `created` flag guards against the opposite mistake. A source also counts as missing when something other than a regular file stands at its path. If an earlier screen is foretold at such a path, `destination` reports that the entry exists, and `created` is false. The source is then still skipped, as it is today. When a later set replaces a screen that the run itself created, the flag is carried over, because the file is still absent from the disk.

An unreadable source is left alone. A replaced file may well keep the access rights of the old one, and I do not want to promise an install that depends on that. An empty path and a path with a NUL byte also return early, since neither can name a screen. All of these go on to the existing skip branch, where an empty path still prints no line.

The match is by host path. A source that reaches the same file through a symbolic link or a differently written directory gets no note, and its lines read as they do now. Comparing file identities would need a look at each existing destination and could not help for a file that does not exist yet, so I accept this limit.

The part of the loop that follows the name check moves into `foretellInstall`. It now has more to do after the "installs" line: explain the source, record the screen and report a replacement. Keeping that beside the choice of source would make the loop hard to follow. The directory checks keep their order and texts, existence before `takesNewFiles`, and the function returns false where the loop used to return, so that a stop still ends the set. The source is passed in as an optional copy, though nothing depends on that when a set reads and replaces the same screen: the record is overwritten only after the source is last used.

None of this should count as a fault of the board, because a sysop may install over a screen on purpose. The notes therefore go through `noteLine`, which does not touch `problems_`, and `lineFeedNote` uses it too, so that the "note: " prefix is written in one place with its text unchanged. A source that names no file on disk also stays in the existing total, because that remains true when the check runs. When `replaced_` is above zero, `finish` prints one extra line before the summary. The summary and the expression that picks the exit status stay as they are.

A test should pin down four boards. Two sets named `LOGON` with different readable sources should give a note in the second set, a count of 1 and the clean status if nothing else is wrong. A set that reads a screen created by an earlier set should be foretold as installed, and a real rotation of the same board should agree. The same board with the screen already on disk should give the "replaced before it is read" note. A board whose sets share nothing should print no new line at all.

@@ -5,7 +5,8 @@
  * reading stops there; finish prints the totals and picks the exit status. For a set, the report
  * first covers its count, triples and sources, then where its screens would land, then what a
  * rotation run now would install. Sources, directories and file names looked up on the way are
- * remembered and reused by later sets.
+ * remembered and reused by later sets. So are the screens that a rotation would have installed by
+ * then, since a later set may replace one of them or read it as a source.
  */
 #include "wallspin/check.h"
 
@@ -131,6 +132,21 @@
   return text;
 }
 
+// A screen that the report has foretold as installed, as the sets after it find it.
+struct ForetoldScreen {
+  std::string path;              ///< its host path, as destination gives it
+  std::string source;            ///< the host path of the file it is installed from
+  std::uint64_t set = 0;         ///< the number of the set that installs it
+  std::uint64_t lineNumber = 0;  ///< the line of that set's screen name
+  bool created = false;          ///< nothing stands at its path before the rotation
+};
+
+// "set 1 at line 3 installs from art/a.ans", to follow "the screen that".
+std::string installedBy(const ForetoldScreen& screen) {
+  return "set " + std::to_string(screen.set) + " at line " + std::to_string(screen.lineNumber) +
+         " installs from " + shownSafely(screen.source);
+}
+
 // Whether some triple of `set` holds a path other than NONE for `variant`: only then can a
 // rotation install a screen of it.
 bool namesSomeSource(const ListedSet& set, ScreenVariant variant) {
@@ -145,8 +161,8 @@
 
 // Writes the report and keeps the state that runs through it. config must come first, since set
 // uses the display directory it stores; set is then called once for each listed set in list order,
-// because set numbers, the first stop and the remembered file names build up from one call to the
-// next; finish comes last.
+// because set numbers, the first stop, the remembered file names and the screens foretold as
+// installed build up from one call to the next; finish comes last.
 class Checker {
  public:
   Checker(const Clock& clock, std::FILE* out, const ScreenNames& names)
@@ -198,11 +214,11 @@
 
   /// Says that `file` has lines ending in LF alone, which are read as lines.
   void lineFeedNote(std::string_view file, const std::string& indent) {
-    // Goes through line and not problem, so it adds nothing to the problem count and a board with
-    // such files can still give the clean status.
-    line(indent + "note: " + std::string(file) +
-         " has lines ending in LF alone (as an editor on Linux saves them); they are read as "
-         "lines, as CR LF is");
+    // Goes through noteLine and not problem, so it adds nothing to the problem count and a board
+    // with such files can still give the clean status.
+    noteLine(indent, std::string(file) +
+                         " has lines ending in LF alone (as an editor on Linux saves them); they "
+                         "are read as lines, as CR LF is");
   }
 
   // Reports one set, and gives false when the malformed count of a random set means that nothing
@@ -256,6 +272,12 @@
                           (problems_ == 1 ? " other problem" : " other problems");
     if (notInstalled_ > 0) summary += "; " + std::to_string(notInstalled_) + " not installed";
     if (stoppedEarly) summary += "; a rotation stops at the malformed count";
+    // A line of its own and not a part of the summary: replacing a screen may be meant, and it
+    // does not count against the board.
+    if (replaced_ > 0) {
+      line("Of the screens a rotation installs now, " + std::to_string(replaced_) +
+           (replaced_ == 1 ? " is" : " are") + " replaced later in the same run.");
+    }
     line(summary);
     if (stopNumber_ != 0) {
       line("A rotation stops at set " + std::to_string(stopSet_) + " with error " +
@@ -433,7 +455,8 @@
 
   // What a rotation run now does with the set, step by step as it installs a choice: the
   // triple it takes, each screen it installs and from which file, each source it skips, and
-  // where it stops. Nothing after a stop is rotated, so nothing is said of it.
+  // where it stops. The screens it has installed by then count as in place: a note says where
+  // one of them is read or replaced. Nothing after a stop is rotated, so nothing is said of it.
   void predict(const ListedSet& set) {
     if (stopNumber_ != 0) {
       line("  not rotated: a rotation stops before this set");
@@ -472,10 +495,11 @@
       const Text& stored = choice.pathOf(variant);
       if (stored == noScreenPath || !names_.installs(variant)) continue;
       const VariantSource& source = sourceStatus(stored).source;
+      std::optional<ForetoldScreen> given = foretoldSource(stored, source);
       // The source comes before the screen name and the directory, and that order decides the
       // outcome: a refused name or a missing directory stops the rotation only when there is a
-      // file to install, while a missing source is just skipped.
-      if (source.state != SourceState::Found) {
+      // file to install, while a source still missing by then is just skipped.
+      if (source.state != SourceState::Found && !given) {
         // An empty path (a triple cut short) names nothing, as NONE does; it is not warned of.
         if (!stored.empty()) {
           line("  skips the " + variantWord(variant) + " source " + shown(stored) + " (" +
@@ -491,26 +515,50 @@
                  "the name of its screen " + std::string(refusalWords(joined.refusal)));
         return;
       }
-      bool exists = false;
-      std::string host = destination(joined.path, exists, true);
-      std::string directory = parentDirectoryOf(host);
-      // Also enters the directory in directories_, which the at() below depends on.
-      directoryLine(directory);
-      const DirectoryStatus& status = directories_.at(directory);
-      // Existence is tested first: a missing directory also has takesNewFiles false and would
-      // otherwise be foretold with the access error in place of the path error.
-      if (!status.exists) {
-        stopHere(ErrorNumber::PathNotFound,
-                 "the directory " + shownPath(directory) + " does not exist");
-        return;
-      }
-      if (!status.takesNewFiles) {
-        stopHere(ErrorNumber::AccessDenied,
-                 "the directory " + shownPath(directory) + " does not take new files");
-        return;
-      }
-      line("  installs " + shownSafely(host) + " from " + shownSafely(source.resolved));
-    }
+      if (!foretellInstall(set, joined.path, given ? given->path : source.resolved, given)) return;
+    }
+  }
+
+  // Foretells the install of one screen of `set` at the joined path `path` from the host file
+  // `from`, and remembers it for the sets after. `given` is the screen installed earlier in the
+  // run that the rotation finds at `from`, if any. False when the rotation stops here instead.
+  bool foretellInstall(const ListedSet& set, const Text& path, const std::string& from,
+                       const std::optional<ForetoldScreen>& given) {
+    bool exists = false;
+    std::string host = destination(path, exists, true);
+    std::string directory = parentDirectoryOf(host);
+    // Also enters the directory in directories_, which the at() below depends on.
+    directoryLine(directory);
+    const DirectoryStatus& status = directories_.at(directory);
+    // Existence is tested first: a missing directory also has takesNewFiles false and would
+    // otherwise be foretold with the access error in place of the path error.
+    if (!status.exists) {
+      stopHere(ErrorNumber::PathNotFound,
+               "the directory " + shownPath(directory) + " does not exist");
+      return false;
+    }
+    if (!status.takesNewFiles) {
+      stopHere(ErrorNumber::AccessDenied,
+               "the directory " + shownPath(directory) + " does not take new files");
+      return false;
+    }
+    line("  installs " + shownSafely(host) + " from " + shownSafely(from));
+    if (given) {
+      noteLine("  ", shownSafely(from) +
+                         (given->created ? " does not exist yet" : " is replaced before it is read") +
+                         ": the rotation reads the screen that " + installedBy(*given));
+    }
+    ForetoldScreen screen{host, from, sets_, set.head.lineNumber, !exists};
+    auto [earlier, first] = foretold_.try_emplace(host, screen);
+    if (!first) {
+      ++replaced_;
+      noteLine("  ", "this replaces the screen that " + installedBy(earlier->second));
+      // `exists` is true for a screen that this run made itself, so whether the file is on disk
+      // now is taken from the first install.
+      screen.created = earlier->second.created;
+      earlier->second = screen;
+    }
+    return true;
   }
 
   void stopHere(ErrorNumber number, const std::string& why) {
@@ -526,6 +574,28 @@
   const SourceStatus& sourceStatus(const Text& stored) {
     auto found = sources_.find(stored);
     if (found == sources_.end()) found = sources_.emplace(stored, statusOf(stored)).first;
+    return found->second;
+  }
+
+  // The screen installed earlier in the run that a rotation finds where `stored` leads, or
+  // nothing when it finds there what the disk holds now. `source` is what the disk holds.
+  std::optional<ForetoldScreen> foretoldSource(const Text& stored, const VariantSource& source) {
+    if (foretold_.empty()) return std::nullopt;
+    if (source.state == SourceState::Found) {
+      auto found = foretold_.find(source.resolved);
+      if (found == foretold_.end()) return std::nullopt;
+      return found->second;
+    }
+    if (source.state != SourceState::Missing || stored.empty() || !spelledWhole(stored)) {
+      return std::nullopt;
+    }
+    // The name of a missing file may differ in case from the screen that was made, so it is
+    // looked for among the known names, which hold that screen.
+    bool exists = false;
+    auto found = foretold_.find(destination(stored, exists));
+    // A source is also missing when no regular file stands at its path; a screen foretold over
+    // such an entry does not make the source readable.
+    if (found == foretold_.end() || !found->second.created) return std::nullopt;
     return found->second;
   }
 
@@ -616,6 +686,11 @@
     line(indent + "problem: " + text);
   }
 
+  // Something worth knowing that is no fault of the board: it raises no count.
+  void noteLine(const std::string& indent, const std::string& text) {
+    line(indent + "note: " + text);
+  }
+
   void line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fputc('\n', out_);
@@ -634,6 +709,9 @@
   // share one set of names, including those predict has added.
   std::unordered_map<std::string, std::string> resolvedDirectories_;
   std::unordered_map<std::string, DirectoryNames> directoryNames_;
+  // The screens foretold as installed so far, by host path; of several at one path, the last.
+  std::unordered_map<std::string, ForetoldScreen> foretold_;
+  std::uint64_t replaced_ = 0;  ///< how many of them a later install replaced
   std::uint64_t sets_ = 0;
   std::uint64_t found_ = 0;
   std::uint64_t noFile_ = 0;
